The `halfblocks` pattern is meant to show the seams of half blocks, so two halves that touch must have different colours. In rows 32-47, where upper and lower halves alternate by column, this fails: a yellow upper half regularly sits beside another yellow upper half, so a fault at that edge cannot be seen. Touching halves should differ in colour everywhere in the pattern's 48 rows, using the same six colour pairs and the same arrangement of glyphs. The build should stop if a later change to the pattern brings equal colours together again.

The `halfblocks` pattern draws from `kSeamPairs`, six (ink, paper) pairs, and picks the pair for a cell with `(x + 2 * y) % 6`. Stepping one column to the right moves one pair on, and stepping one row down moves two pairs on. The comment in the branch says that neighbours always differ in both colours, and the pattern relies on that to make each edge between cells visible.

Read as a statement about attributes, that comment is true. The six inks are all different and so are the six papers, so two neighbouring cells never have the same ink or the same paper. What the eye or a screenshot sees at an edge is something else, though: it is the colour of one half of a cell against the colour of the half it touches. Which of ink and paper that is depends on the glyph.

For the first 32 rows the difference hardly matters horizontally. All cells of a row use the same half block there, so ink meets ink and paper meets paper across a vertical edge. In rows 32-47 the glyph alternates by column: even columns use `kUpperHalf` and odd columns use `kLowerHalf`. The ink of one cell then lies beside the paper of the next, and the comment's guarantee says nothing about that case.

Yellow, colour 14, is the only colour that appears both as an ink and as a paper: it is the ink of `{14, 1}` and the paper of `{9, 14}`. In the present table these two pairs are first and last, so the modulo makes them neighbours. Because `2 * y` is even and six is even, the parity of the pair index equals the parity of the column. The last pair therefore always falls on an odd column, as a lower half with its yellow paper on top, and the first pair always falls on an even column, as an upper half with its yellow ink on top.

Take row 32 as an example. At x = 1 the index is 65 % 6 = 5, so the cell is a lower half block with attribute 0xE9: yellow above, bright blue below. At x = 2 the index is 0, so the cell is an upper half block with attribute 0x1E: yellow above, blue below. The upper halves of the two cells are both colour 14, and the edge between them vanishes. The same meeting recurs every six columns along each of these sixteen rows.

That defeats the purpose of the pattern. A terminal that draws half blocks from its font can leave a seam at the edge of a glyph or let one cell spill into the next. Where both sides should be the same yellow, a misplaced edge gives the same pixels as a correct one, so this place tests nothing.

The smallest cure is to reorder the table. For yellow never to touch yellow, the two pairs must not be one step apart, because of the alternating rows. They must not be two steps apart either, because that is the distance between a cell and the one below it: with upper halves the paper of one pair lies on the ink of the pair two further on, and with lower halves the ink lies on the paper. In a cycle of six, that leaves only a distance of three. Exchanging `{11, 0}` and `{9, 14}` puts the yellow paper at index 3, while the yellow ink stays at index 0.

I prefer this to choosing another paper for bright blue. The table's comment asks for colours far apart in every theme, and a new colour would need judging against the colours it touches in every theme. Dark yellow beside bright yellow, for instance, may look nearly the same in some of them. Reordering keeps the six pairs that were already judged suitable. Both exchanged positions are odd, so in the alternating rows these two pairs also remain lower half blocks as before.

With the new order, x = 1 in row 32 gets `{11, 0}`, attribute 0x0B: black above and bright cyan below. Its right neighbour at x = 2 still shows yellow above blue, and its left neighbour at x = 0, index 4, shows bright red above green. Black now meets yellow and bright red, and bright cyan meets blue and green. The pair `{9, 14}` moves to x = 5, index 3, where its yellow upper half lies between bright green at x = 4 and bright red at x = 6.

A correct order alone would be fragile, since the mistake is invisible when reading the table. I therefore want the property checked rather than only described in a comment. The pattern's rule is plain arithmetic over constants, so it can be a `constexpr` function, `halfBlockAt`, with the signature that `fill` already expects from its `cellAt` argument. The branch then passes that function by name, and the same code that draws the pattern is the code that gets checked.

The check works on visible colours. `halfBlockHalves` turns a cell's glyph and attribute into its upper and lower colour, and `halfBlockSeamsShow` compares the two halves inside each cell, both halves across the edge to the right, and the lower half with the upper half of the cell below. A `static_assert` on the result stops the build when any of these comparisons finds equal colours. With the old table it would fail at row 32, between columns 1 and 2. A runtime check would only speak when somebody asks for this pattern, and it would need an error path of its own.

The changes of arrangement need care, because the glyph changes between rows 15 and 16 and between rows 31 and 32. At the first, paper meets paper. At the second, ink meets either the ink or the paper of the pair two further on, depending on the column. The loop covers both without special cases. The last pattern row borders on rows where `halfBlockAt` returns attribute 0 and leaves the glyph a blank. Its bottom halves are the papers 1, 5 and 2 or the inks 15, 9 and 11, so black never meets black there.

The visible effect is limited to the cells that use index 3 or 5, in all 48 pattern rows. For example, x = 3 in row 0 changes from attribute 0x0B to 0xE9. Glyphs stay where they are, and so do the black rows below. Anything that compares this pattern with a stored picture would need a new picture. The expectation is probably computed from the same frame as the drawing, in which case the two move together, but that still has to be checked.

The compile-time assertion is the test I would want here, because it pins down the property itself and not a particular order of pairs. It says only that touching colours have different numbers. Whether two numbers look far enough apart in a given theme remains a matter of judgement, and so the table's comment keeps that requirement. The comment also gains the reason for the order, so that nobody sorts the pairs for neatness and is then puzzled by the failing build.

@@ -19,8 +19,24 @@
 constexpr uint8_t kUpperHalf = 0xDF;
 constexpr uint8_t kLowerHalf = 0xDC;
 
-// Two-colour pairs (ink, paper) far apart in every theme, for the half-block seams.
-constexpr uint8_t kSeamPairs[][2] = {{14, 1}, {15, 4}, {10, 5}, {11, 0}, {12, 2}, {9, 14}};
+// Two-colour pairs (ink, paper) far apart in every theme, for the half-block seams. The order
+// matters: yellow is the ink of one pair and the paper of another, and a cell's neighbours are
+// one pair on (to the right) and two pairs on (below), so those two stay three apart.
+constexpr int32_t kSeamPairCount = 6;
+constexpr uint8_t kSeamPairs[kSeamPairCount][2] = {{14, 1}, {15, 4}, {10, 5},
+                                                   {9, 14}, {12, 2}, {11, 0}};
+
+// Rows of the half-block pattern; the rows below them are black.
+constexpr int32_t kHalfBlockRows = 48;
+
+// A cell of the half-block pattern, as fill asks for it: rows 0-15 upper halves, 16-31 lower
+// halves, 32-47 the two alternating by column.
+constexpr uint8_t halfBlockAt(int32_t x, int32_t y, uint8_t& glyph) {
+    if (y >= kHalfBlockRows) return 0;
+    glyph = y < 16 ? kUpperHalf : y < 32 ? kLowerHalf : (x % 2 ? kLowerHalf : kUpperHalf);
+    const uint8_t* pair = kSeamPairs[(x + 2 * y) % kSeamPairCount];
+    return static_cast<uint8_t>(pair[1] << 4 | pair[0]);
+}
 
 void fill(CellImage& image, uint8_t (*cellAt)(int32_t x, int32_t y, uint8_t& glyph)) {
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -31,6 +47,45 @@
         }
     }
 }
+
+// The colours a cell shows in its upper and its lower half.
+struct CellHalves {
+    uint8_t upper;
+    uint8_t lower;
+};
+
+// What the half-block pattern shows at (x, y): the ink is the upper or the lower half by the
+// glyph, and a blank is paper throughout.
+constexpr CellHalves halfBlockHalves(int32_t x, int32_t y) {
+    uint8_t glyph = ' ';
+    const uint8_t attribute = halfBlockAt(x, y, glyph);
+    const uint8_t ink = static_cast<uint8_t>(attribute & 0x0F);
+    const uint8_t paper = static_cast<uint8_t>(attribute >> 4);
+    if (glyph == kUpperHalf) return CellHalves{ink, paper};
+    if (glyph == kLowerHalf) return CellHalves{paper, ink};
+    return CellHalves{paper, paper};
+}
+
+// Whether every seam of the half-block pattern can be seen: the halves of a cell differ, and
+// so do the halves that touch across the edges to the cell on the right and the cell below.
+constexpr bool halfBlockSeamsShow() {
+    for (int32_t y = 0; y < kHalfBlockRows; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const CellHalves cell = halfBlockHalves(x, y);
+            if (cell.upper == cell.lower) return false;
+            if (x + 1 < kWidth) {
+                const CellHalves right = halfBlockHalves(x + 1, y);
+                if (cell.upper == right.upper || cell.lower == right.lower) return false;
+            }
+            // Below the pattern's last row this is the first black row.
+            const CellHalves below = halfBlockHalves(x, y + 1);
+            if (cell.lower == below.upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(kHalfBlockRows < kHeight, "The half-block pattern needs a black row below it");
+static_assert(halfBlockSeamsShow(), "Touching halves of the half-block pattern share a colour");
 
 // The patterns, each a picture of blanks or half blocks (attribute: paper << 4 | ink).
 bool makePattern(const char* name, CellImage& image) {
@@ -44,14 +99,8 @@
             return static_cast<uint8_t>((x / 5) << 4);
         });
     } else if (std::strcmp(name, "halfblocks") == 0) {
-        // Rows 0-15 upper halves, 16-31 lower halves, 32-47 the two alternating by column;
-        // neighbours always differ in both colours.
-        fill(image, [](int32_t x, int32_t y, uint8_t& glyph) -> uint8_t {
-            if (y >= 48) return 0;
-            glyph = y < 16 ? kUpperHalf : y < 32 ? kLowerHalf : (x % 2 ? kLowerHalf : kUpperHalf);
-            const uint8_t* pair = kSeamPairs[(x + 2 * y) % 6];
-            return static_cast<uint8_t>(pair[1] << 4 | pair[0]);
-        });
+        // Halves that touch always differ in colour: halfBlockSeamsShow, at compile time.
+        fill(image, halfBlockAt);
     } else {
         return false;
     }
